A data object keeps its mutex held while GetData and GetDataHere copy a format's whole contents. One slow reader of a large block therefore stalls other threads that only want to query or set a format. Readers should copy without blocking each other or a writer, and still see one consistent version of the data.

Memory shortage is also handled badly. CreateTextDataObject reports success even when some of its formats could not be stored, so a drop target misses them without explanation. It should fail with E_OUTOFMEMORY instead. Results and format order otherwise stay as they are.

GlobalDataObject stores one HGLOBAL per clipboard format and protects the list with m_lock. The raw handle in each Entry is the root of both problems. The entry owns the block, and Add frees it as soon as the same format is set again. A reader may therefore use the handle only while the mutex is held, because otherwise GlobalFree could run in the middle of its copy.

GetData shows the cost. It takes the guard, finds the entry, and then calls CopyGlobal, which allocates a new block and copies every byte, all under the lock. GetDataHere does the same with a block supplied by the caller, so the mutex also stays held while foreign memory is locked and written. QueryGetData needs only a short look at the list, yet it waits behind either of them.

The second weakness is in CreateTextDataObject. Its add lambda stores a format only if GlobalFromBytes returned a block, and it does nothing otherwise. The function then hands out the object and returns S_OK. CreateFileDataObject, by contrast, returns E_OUTOFMEMORY when its single block cannot be made. The two functions should agree, because a caller that checks only the HRESULT does not learn that a format is missing.

Add has a related problem. It receives a raw HGLOBAL and may call push_back. If the vector cannot grow, std::bad_alloc leaves Add, the block leaks, and in the SetData case the exception passes out of a COM method whose caller expects an HRESULT. Clear ownership of the contents would remove the leak, and Add is the right place to turn that failure into a result code.

The simplest remedy for the lock would be to take an extra reference on the stored block, but an HGLOBAL has no reference count, only a lock count, and GlobalFree does not wait for locks to go away. A reader/writer lock would let readers run side by side, but a writer would still wait for the slowest copy. What I want is contents that never change and that live as long as somebody reads them.

So I store each format as a std::shared_ptr to a const std::vector<BYTE>, under the alias Bytes. A lookup copies the pointer under the mutex and releases the mutex before any contents are touched. Setting a format again puts a different buffer into the entry and leaves the old one intact for whoever still holds it. I considered a shared_ptr around the HGLOBAL with GlobalFree as its deleter, but every reader would then have to lock and unlock the handle just to reach bytes that are private to this object anyway. Global memory is needed only where a medium crosses the interface.

This changes the helpers. MakeBytes builds a buffer from an address and a size, and returns null when memory runs out. BytesFromGlobal reads an incoming medium, and also returns null when the block cannot be locked. SetData reports E_OUTOFMEMORY for both causes today, and I keep that. GlobalFromBytes now takes the vector and makes the moveable block that a receiver gets. It skips the memcpy for an empty vector, because data() may then be a null pointer.

FindLocked becomes Find, which takes the mutex itself and returns the shared buffer instead of a pointer to an Entry. That is safer than the present contract, where the result is valid only while the lock stays held. The order of the checks must not change: an unknown format is reported first, then the aspect, the index and the medium. Since Find is const and locks, m_lock has to be mutable.

Consider a reader thread that calls GetData for a 64 MB block while a second thread calls QueryGetData for the same format. Under the present lines the second call waits until the allocation and the copy of all 64 MB are finished. Under the new lines the first thread holds the mutex only long enough to copy a shared_ptr, so the second call returns S_OK while the copy is still running. If a third thread calls SetData for that format in the meantime, the first reader still delivers the complete old contents and the next GetData delivers the new ones.

For the memory case, take the text "hello" with a four-byte wchar_t. CF_UNICODETEXT needs (5 + 1) * 4 = 24 bytes and CF_TEXT needs 6. Suppose the 24-byte allocation fails and the 6-byte one succeeds. Today the function returns S_OK with an object that has only CF_TEXT, and a request for CF_UNICODETEXT gets DV_E_FORMATETC. With the new lines the first failure is kept in result, no later format is added, the object is released, and the caller gets E_OUTOFMEMORY with *out still null.

Add now returns an HRESULT. Null bytes mean that making them failed, so it answers E_OUTOFMEMORY, which lets its callers pass the result of MakeBytes or BytesFromGlobal straight in. When it replaces an entry, it swaps the buffers, so the old one ends up in the parameter and is destroyed after the guard has gone. A large deallocation then does not happen under the mutex either. The entry keeps its place in the list, so the enumeration order is unaffected.

SetData keeps its rule about ownership. The medium is released only after Add has succeeded, and every failure leaves it with the caller even when release is set. With the new Add this also holds when the entry list itself cannot grow, which today ends in an exception. In GetDataHere the size check stays in front of the copy, so a block that is too small still gives STG_E_MEDIUMFULL, and a block that cannot be locked still gives E_UNEXPECTED.

The destructor of GlobalDataObject only frees the handles, so it can go: the vector of entries drops its references by itself. Callers need no change, since the Create functions keep their signatures and succeed in the same cases as long as memory is available. The drop code checks the HRESULT with FAILED when it builds a file object, so it is already prepared for an error. The comment above the helpers describes the old scheme in detail and has to be rewritten.

Tests should pin down what callers can observe. A format that is set twice returns the second contents and keeps its position in the enumeration. A block obtained from GetData before the second SetData keeps the first contents. A loop in which one thread alternates two different fill patterns through SetData while others call GetData should never see a mixture of the two, and it is worth running under a thread sanitizer. The allocation failures are harder to provoke without a hook into the allocator, so I would check those paths by reading them.

@@ -5,7 +5,10 @@
 #include <atomic>
 #include <cstring>
 #include <cwctype>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/base/utf.h"
@@ -17,31 +20,46 @@
 namespace qmv::platform::user {
 namespace {
 
-// Builds COM data objects that hold one global-memory block per clipboard format, and frees the
-// media that carry such blocks. The three Create functions make a GlobalDataObject and hand over
-// its first reference; the file and text ones fill it through Add, which takes ownership of the
-// block. Readers get copies: GetData and GetDataHere look an entry up with FindLocked under the
-// object's mutex and copy its bytes out, so the stored block stays private. SetData copies in the
-// other direction. ReleaseStgMedium is the counterpart a receiver calls on what GetData returned.
-HGLOBAL CopyGlobal(HGLOBAL from) {
+// Builds COM data objects that hold one buffer of bytes per clipboard format and exchange them as
+// global memory, and frees the media that carry such blocks. The three Create functions make a
+// GlobalDataObject and hand over its first reference; the file and text ones fill it through Add.
+// Readers get copies: GetData and GetDataHere fetch a format's buffer with Find, which holds the
+// object's mutex just for the lookup, and copy the bytes out after it is free again. SetData
+// copies in the other direction. ReleaseStgMedium is the counterpart a receiver calls on what
+// GetData returned.
+
+// The contents of one format. They never change once made: setting the format again puts another
+// buffer in its place, and a reader still copying from the old one keeps that alive.
+using Bytes = std::shared_ptr<const std::vector<BYTE>>;
+
+// Null when memory runs out.
+Bytes MakeBytes(const void* data, size_t size) {
+  const auto* first = static_cast<const BYTE*>(data);
+  try {
+    return std::make_shared<std::vector<BYTE>>(first, first + size);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Null when the block cannot be locked or memory runs out.
+Bytes BytesFromGlobal(HGLOBAL from) {
   SIZE_T size = GlobalSize(from);
   const void* source = GlobalLock(from);
   if (!source) return nullptr;
-  // A moveable block is a handle, not an address, so it has to be locked before its bytes can be
-  // written.
-  HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, size);
-  if (copy) {
-    std::memcpy(GlobalLock(copy), source, size);
-    GlobalUnlock(copy);
-  }
+  Bytes bytes = MakeBytes(source, size);
   GlobalUnlock(from);
-  return copy;
-}
-
-HGLOBAL GlobalFromBytes(const void* bytes, size_t size) {
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
-  if (block) {
-    std::memcpy(GlobalLock(block), bytes, size);
+  return bytes;
+}
+
+// A new block for a receiver to own, or null when memory runs out.
+HGLOBAL GlobalFromBytes(const std::vector<BYTE>& bytes) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+  // An empty vector may have no address to copy from.
+  if (block && !bytes.empty()) {
+    // A moveable block is a handle, not an address, so it has to be locked before its bytes can be
+    // written.
+    std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
     GlobalUnlock(block);
   }
   return block;
@@ -108,25 +126,27 @@
 
 class GlobalDataObject final : public IDataObject {
  public:
-  ~GlobalDataObject() {
-    for (auto& entry : m_entries) GlobalFree(entry.data);
-  }
-
-  // Takes the block.
-  void Add(CLIPFORMAT format, HGLOBAL data) {
+  // Stores the bytes under the format. Null bytes mean that making them failed, which is reported
+  // here so that callers can pass the result of MakeBytes or BytesFromGlobal straight on.
+  HRESULT Add(CLIPFORMAT format, Bytes bytes) {
+    if (!bytes) return E_OUTOFMEMORY;
     // Takes the mutex itself, and std::mutex is not recursive, so callers must not already hold
     // it.
     std::lock_guard<std::mutex> guard(m_lock);
     for (auto& entry : m_entries) {
       if (entry.format == format) {
-        // A format appears once in the list: setting it again frees the old block and keeps the
-        // entry's place.
-        GlobalFree(entry.data);
-        entry.data = data;
-        return;
+        // A format appears once in the list: setting it again keeps the entry's place. The old
+        // buffer moves to the parameter, which is destroyed after the guard.
+        entry.bytes.swap(bytes);
+        return S_OK;
       }
     }
-    m_entries.push_back(Entry{format, data});
+    try {
+      m_entries.push_back(Entry{format, std::move(bytes)});
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+    return S_OK;
   }
 
   STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
@@ -148,10 +168,10 @@
 
   STDMETHODIMP GetData(FORMATETC* format, STGMEDIUM* medium) override {
     if (!medium) return E_INVALIDARG;
-    std::lock_guard<std::mutex> guard(m_lock);
-    const Entry* entry = nullptr;
-    if (HRESULT hr = FindLocked(format, &entry); FAILED(hr)) return hr;
-    HGLOBAL copy = CopyGlobal(entry->data);
+    Bytes bytes;
+    if (HRESULT hr = Find(format, &bytes); FAILED(hr)) return hr;
+    // The mutex is free again here, so a long copy holds up nobody else.
+    HGLOBAL copy = GlobalFromBytes(*bytes);
     if (!copy) return E_OUTOFMEMORY;
     medium->tymed = TYMED_HGLOBAL;
     medium->hGlobal = copy;
@@ -164,24 +184,20 @@
   STDMETHODIMP GetDataHere(FORMATETC* format, STGMEDIUM* medium) override {
     if (!medium) return E_INVALIDARG;
     if (medium->tymed != TYMED_HGLOBAL || !medium->hGlobal) return DV_E_TYMED;
-    std::lock_guard<std::mutex> guard(m_lock);
-    const Entry* entry = nullptr;
-    if (HRESULT hr = FindLocked(format, &entry); FAILED(hr)) return hr;
-    SIZE_T size = GlobalSize(entry->data);
+    Bytes bytes;
+    if (HRESULT hr = Find(format, &bytes); FAILED(hr)) return hr;
     // The caller supplies the block here, so it must already be large enough; it is not grown.
-    if (GlobalSize(medium->hGlobal) < size) return STG_E_MEDIUMFULL;
+    if (GlobalSize(medium->hGlobal) < bytes->size()) return STG_E_MEDIUMFULL;
     void* to = GlobalLock(medium->hGlobal);
-    const void* from = GlobalLock(entry->data);
-    if (to && from) std::memcpy(to, from, size);
-    GlobalUnlock(entry->data);
+    if (!to) return E_UNEXPECTED;
+    std::copy(bytes->begin(), bytes->end(), static_cast<BYTE*>(to));
     GlobalUnlock(medium->hGlobal);
-    return to && from ? S_OK : E_UNEXPECTED;
+    return S_OK;
   }
 
   STDMETHODIMP QueryGetData(FORMATETC* format) override {
-    std::lock_guard<std::mutex> guard(m_lock);
-    const Entry* entry = nullptr;
-    return FindLocked(format, &entry);
+    Bytes bytes;
+    return Find(format, &bytes);
   }
 
   STDMETHODIMP GetCanonicalFormatEtc(FORMATETC* in, FORMATETC* out) override {
@@ -196,13 +212,11 @@
     if (format->dwAspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
     if (format->lindex != -1) return DV_E_LINDEX;
     if (format->tymed != TYMED_HGLOBAL || medium->tymed != TYMED_HGLOBAL || !medium->hGlobal) return DV_E_TYMED;
-    // The object keeps its own block either way; a medium handed over is
-    // freed as its owner would free it.
-    HGLOBAL copy = CopyGlobal(medium->hGlobal);
-    if (!copy) return E_OUTOFMEMORY;
-    // Add locks m_lock, so this method does not. Every failure returns before this point, leaving
-    // the medium with the caller even when release is set.
-    Add(format->cfFormat, copy);
+    // The object keeps its own copy either way; a medium handed over is
+    // freed as its owner would free it. Add locks m_lock, so this method does not.
+    if (HRESULT hr = Add(format->cfFormat, BytesFromGlobal(medium->hGlobal)); FAILED(hr)) return hr;
+    // Every failure returns before this point, leaving the medium with the caller even when
+    // release is set.
     if (release) ReleaseStgMedium(medium);
     return S_OK;
   }
@@ -230,14 +244,15 @@
  private:
   struct Entry {
     CLIPFORMAT format;
-    HGLOBAL data;
+    Bytes bytes;  // never null
   };
 
-  // Expects m_lock to be held, and the entry found is valid only while it stays held. An unknown
-  // format is reported before a wrong aspect, index or medium, and found is written only on
-  // success.
-  HRESULT FindLocked(const FORMATETC* format, const Entry** found) const {
+  // Takes m_lock itself, so callers must not hold it. The buffer found is shared and stays valid
+  // after the lock is gone, even when the format is set again meanwhile. An unknown format is
+  // reported before a wrong aspect, index or medium, and found is written only on success.
+  HRESULT Find(const FORMATETC* format, Bytes* found) const {
     if (!format) return E_INVALIDARG;
+    std::lock_guard<std::mutex> guard(m_lock);
     const Entry* entry = nullptr;
     for (const auto& e : m_entries) {
       if (e.format == format->cfFormat) entry = &e;
@@ -248,12 +263,13 @@
     // tymed is a set of bits: a request for TYMED_HGLOBAL | TYMED_ISTREAM (1 | 4 = 5) is accepted,
     // since it includes global memory.
     if (!(format->tymed & TYMED_HGLOBAL)) return DV_E_TYMED;
-    *found = entry;
+    *found = entry->bytes;
     return S_OK;
   }
 
   std::atomic<ULONG> m_refs{1};
-  std::mutex m_lock;
+  // Guards the list of entries, not the bytes they point to. Mutable for Find, which is const.
+  mutable std::mutex m_lock;
   std::vector<Entry> m_entries;
 };
 
@@ -296,10 +312,11 @@
     block.insert(block.end(), chars, chars + (file.size() + 1) * sizeof(wchar_t));
   }
   block.resize(block.size() + sizeof(wchar_t));  // the empty name that ends the list
-  HGLOBAL data = GlobalFromBytes(block.data(), block.size());
-  if (!data) return E_OUTOFMEMORY;
   auto* object = new GlobalDataObject;
-  object->Add(CF_HDROP, data);
+  if (HRESULT hr = object->Add(CF_HDROP, MakeBytes(block.data(), block.size())); FAILED(hr)) {
+    object->Release();
+    return hr;
+  }
   *out = object;
   return S_OK;
 }
@@ -309,8 +326,10 @@
   *out = nullptr;
   std::string narrow = WideToUtf8(text);
   auto* object = new GlobalDataObject;
+  HRESULT result = S_OK;
   auto add = [&](CLIPFORMAT format, const void* bytes, size_t size) {
-    if (HGLOBAL data = GlobalFromBytes(bytes, size)) object->Add(format, data);
+    // The first failure stands, and nothing is added after it.
+    if (SUCCEEDED(result)) result = object->Add(format, MakeBytes(bytes, size));
   };
   // The URL formats are added first, so they are enumerated ahead of the plain text.
   if (IsSingleUrl(text)) {
@@ -321,6 +340,11 @@
   }
   add(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
   add(CF_TEXT, narrow.c_str(), narrow.size() + 1);
+  // An object that lacks some of its formats would look complete to the caller, so none is given.
+  if (FAILED(result)) {
+    object->Release();
+    return result;
+  }
   *out = object;
   return S_OK;
 }
